The pass-order test draws one frame per condition and then restarts the renderer, so it would miss a condition that leaks into a later frame. In play, the foreground split and the mask effect switch on and off while the renderer keeps running.

Please cover consecutive frames in one renderer, with and without multisampling. Each frame should run the passes and clears of its own flags, whichever frame came before. Also check that a changed clear colour reaches the back buffer in the next frame. The clears read for a frame must stay correct when the call log drops old records.

The pass-order test walks a table of conditions. For each row it sets the flags, logs a frame, compares the passes and clears, checks that `gfx_presents()` is 1, and calls `restart()`. Every comparison is therefore about the first frame after start-up. The table says what a condition does, but not that the condition stops when its flag is taken back.

That matters because the flags belong to the game, and they change between frames of one running renderer. The mask effect is the likeliest to leave something behind. Its frame has a depth pre-pass, a `new` scene target, a mask pass and three clears, while a plain frame has none of those passes and one clear. If any of that carried over, the next plain frame would be wrong and the present table would still pass.

I want a second test that starts the renderer once and draws a series of frames, setting the two flags before each one. What each frame should do is already known from the table, so nothing new has to be claimed about the renderer. A plain frame after a mask frame must give the plain row's passes and clears, and the same holds for the other combinations.

For the device without multisampling I use three kinds of frame: plain, foreground split and mask effect. The order is plain, plain, split, split, mask, mask, plain, mask, split, plain. It contains each of the six changes between two different kinds once, and each kind also follows itself once. Ten frames are enough for that, and a failure names the frame's index and kind through `SCOPED_TRACE`.

With multisampling I use only plain and mask frames: plain, plain, mask, mask, plain. The table has no row for a multisampled foreground split without the mask effect, so I would be guessing at its passes. The two kinds I do use have different clears there: two full clears for the plain frame, and a full clear, a colour clear and another full clear for the mask frame.

I leave frame captures and folded colour layers out of the series. A capture request probably changes the capture state as the frame runs, and the fold is asked for by a counter set to 1, so a second frame may rightly differ from the first. Expectations for those would have to be checked against the renderer first. The table keeps its one-frame rows for them.

Both tests need the same expected texts, so the plain, multisampled, split and mask pass lines become named constants. The two mask rows in the table spell out the same passes and differ only in their clears, so one constant serves both. The present convention stays: a text that ends in a space continues with the layers after the split. That rule moves from the loop into `whole_frame`, so both tests complete a line in the same way. Copying the long strings into the second test would be shorter to write, but the two copies could drift apart.

The checks on a logged frame are shared as well. They cover the passes, the clears, screen-effect slot 1, which draws unless the mask effect ran, and the mask-empty bit, which must be clear afterwards. I move them into `expect_frame` on the fixture with the same comparisons and messages, so the table loses no check. The present count stays with each test, because it is 1 in the table and grows with the frame index in the series.

Drawing many frames exposes a weakness in how the clears are found. `logged_frame` remembers `gfx_calls().size()` before the frame, and `clear_flags` later uses that number as an index into the records. The harness keeps only the most recent calls up to a capacity; it drops the older ones and counts them. Once records are dropped, the remembered size no longer points to the start of the frame.

Take an illustrative log that keeps 1,100 records and holds 1,000 with none dropped when a frame begins. If the frame makes 300 calls, 200 old records go and 1,100 remain. The present loop starts at index 1,000 and sees only the last 100 calls, so clears made earlier in the frame vanish from the result. If the log is already full when the frame begins, the loop starts at the end and returns nothing at all.

The remedy is to remember a position that dropping does not move: the number dropped plus the number kept. In the same example that position is 1,000, and after the frame `clear_flags` subtracts the 200 dropped records and starts at 800, which is where the frame's calls begin. While nothing has been dropped, the result is the same as today. If the position itself has been dropped, the loop starts at the oldest kept record, and this avoids an unsigned subtraction below zero. Clearing the log before each frame would be another way, but I see no call declared for that alone, and `gfx_calls_dropped` already gives what is needed.

The clear-colour test has the same one-frame limit, so I extend it with a second frame. The first colour is `0xFF804020`, whose bytes are R 0x20, G 0x40, B 0x80, and the back buffer must read `0xFF204080`. Setting `0xFF204080` for the next frame swaps red and blue, so the same two corners must then read `0xFF804020`. A colour kept from the first frame would leave `0xFF204080` in place and fail. The green byte is equal in both, but red and blue are enough to tell the frames apart.

I do not repeat the `scene_copies` check after that second frame. The counter is 2 after the first, but whether it starts again at each frame or keeps adding up would have to be confirmed, and the pixels already answer the question being asked.

As a concrete case for the series, frame 6 without multisampling is the plain frame that follows two mask frames. Its expected line starts with `bg(0) one(1) multi(2,3) one(4) scene multi(5,6)` and then goes on with the common layers to `present`, with a single clear of colour, depth and stencil. A leftover pre-pass would put `prepass` at the front and add a clear, so both comparisons would fail. Today no frame in the pass-order test is drawn after another one, so nothing there can notice it.

@@ -66,11 +66,18 @@
   return out;
 }
 
-// The flags of the clears the stand-in saw from a place in its call log.
-std::vector<u32> clear_flags(size_t from) {
+// How many calls the stand-in has recorded, the dropped ones included: a
+// place in its call log that still holds when older records are dropped.
+u64 calls_recorded() {
+  return plat::harness::gfx_calls_dropped() + plat::harness::gfx_calls().size();
+}
+
+// The flags of the clears the stand-in saw from such a place on.
+std::vector<u32> clear_flags(u64 from) {
   std::vector<u32> out;
   const auto calls = plat::harness::gfx_calls();
-  for (size_t i = from; i < calls.size(); ++i) {
+  const u64 dropped = plat::harness::gfx_calls_dropped();
+  for (size_t i = from > dropped ? static_cast<size_t>(from - dropped) : 0; i < calls.size(); ++i) {
     if (calls[i].call == GfxCall::Clear) out.push_back(calls[i].arg);
   }
   return out;
@@ -91,10 +98,21 @@
   std::vector<u32> logged_frame() {
     plat::harness::calllog_clear();
     plat::harness::calllog_enable(true);
-    const size_t from = plat::harness::gfx_calls().size();
+    const u64 from = calls_recorded();
     frame();
     plat::harness::calllog_enable(false);
     return clear_flags(from);
+  }
+  // One logged frame and what it must show: its passes, its clears, and
+  // what the mask effect changes besides them.
+  void expect_frame(const std::string& expected, const std::vector<u32>& clears, bool mask_effect) {
+    const std::vector<u32> cleared = logged_frame();
+    EXPECT_EQ(passes(), expected);
+    EXPECT_EQ(cleared, clears);
+    const auto log = plat::harness::calllog_entries();
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("rend_draw_screen_effect_slot 1")), mask_effect ? 0 : 1)
+        << "slot 1 draws unless the mask effect ran";
+    EXPECT_EQ(g_screen_effects.idle & kEffectMaskEmpty, 0) << "the mask holds for one frame";
   }
 };
 
@@ -114,16 +132,32 @@
   std::vector<u32> clears;  // the depth pre-pass's own, then the frame's
 };
 
+// The pass lines that more than one test expects, up to the layers after the
+// split (whole_frame adds those).
+constexpr const char* kPlainPasses = "bg(0) one(1) multi(2,3) one(4) scene multi(5,6) ";
+constexpr const char* kMultisampledPasses =
+    "prepass one(1) multi(2,3) one(4) bg(0) one(1) multi(2,3) one(4) scene multi(5,6) ";
+constexpr const char* kSplitPasses = "bg(0) multi(3) one(4) scene multi(5) one(1) multi(2/1) multi(6/1) scene ";
+constexpr const char* kMaskPasses =
+    "prepass multi(3) one(4) bg(0) multi(3) one(4) scene multi(5) new mask fgdepth one(1) multi(2) one(1) "
+    "multi(2/1) multi(6/1) scene ";
+
+// A pass line in full: one that ends in a space goes on with the layers
+// after the split, which are common.
+std::string whole_frame(std::string line) {
+  if (line.back() == ' ') {
+    line +=
+        "multi(7,8,9) mid(10,11,12,13,14) multi(15) multi(16) full(17) near(18) near(19) near(20,21,22) final(23) "
+        "present";
+  }
+  return line;
+}
+
 TEST_F(RenderFrame, ThePassesRunInTheirOrderUnderEachCondition) {
-  const char* const kLater =
-      "multi(7,8,9) mid(10,11,12,13,14) multi(15) multi(16) full(17) near(18) near(19) near(20,21,22) final(23) "
-      "present";
-  const std::string later = kLater;
   const FrameCase cases[] = {
-      {"plain", false, false, false, false, false, false,
-       "bg(0) one(1) multi(2,3) one(4) scene multi(5,6) ", {}},
+      {"plain", false, false, false, false, false, false, kPlainPasses, {}},
       {"multisampled: a depth pre-pass, the clear still takes depth", false, false, false, false, true, false,
-       "prepass one(1) multi(2,3) one(4) bg(0) one(1) multi(2,3) one(4) scene multi(5,6) ", {kClearAll, kClearAll}},
+       kMultisampledPasses, {kClearAll, kClearAll}},
       {"capture active: the captured frame stands in for the scene layers", true, false, false, false, false, false,
        "captured one(1) scene near(19) near(20,21,22) final(23) present", {}},
       {"capture requested: layer 1 after the capture", false, true, false, false, false, false,
@@ -131,16 +165,11 @@
        "near(18) capture captured one(1) near(19) near(20,21,22) final(23) present",
        {}},
       {"foreground split: layers 2 and 6 after the copy, with light set 1", false, false, true, false, false, false,
-       "bg(0) multi(3) one(4) scene multi(5) one(1) multi(2/1) multi(6/1) scene ", {}},
+       kSplitPasses, {}},
       {"mask effect: the pre-pass wrote depth and the mask, the clear leaves depth", false, false, false, true, false,
-       false,
-       "prepass multi(3) one(4) bg(0) multi(3) one(4) scene multi(5) new mask fgdepth one(1) multi(2) one(1) "
-       "multi(2/1) multi(6/1) scene ",
-       {kClearAll, D3DCLEAR_TARGET, D3DCLEAR_TARGET}},
+       false, kMaskPasses, {kClearAll, D3DCLEAR_TARGET, D3DCLEAR_TARGET}},
       {"mask effect, multisampled", false, false, false, true, true, false,
-       "prepass multi(3) one(4) bg(0) multi(3) one(4) scene multi(5) new mask fgdepth one(1) multi(2) one(1) "
-       "multi(2/1) multi(6/1) scene ",
-       {kClearAll, D3DCLEAR_TARGET, kClearAll}},
+       kMaskPasses, {kClearAll, D3DCLEAR_TARGET, kClearAll}},
       {"foreground split with a capture requested", false, true, true, false, false, false,
        "bg(0) multi(3) one(4) scene multi(5) multi(2/1) multi(6/1) scene multi(7,8,9) mid(10,11,12,13,14) multi(15) "
        "multi(16) full(17) near(18) capture captured one(1) near(19) near(20,21,22) final(23) present",
@@ -173,17 +202,8 @@
       rend_color_layer_set(ColourLayerDesc{1.0f, 1.0f, {}, {}}, 1, 1, &look, sizeof(look));
       g_colour_layer_state.forced_folds = 1;
     }
-    const std::vector<u32> cleared = logged_frame();
-    std::string expected = c.passes;
-    if (expected.back() == ' ') expected += later;  // the layers after the split are common
-    EXPECT_EQ(passes(), expected);
     const std::vector<u32> want = c.clears.empty() ? std::vector<u32>{kClearAll} : c.clears;
-    EXPECT_EQ(cleared, want);
-    const auto log = plat::harness::calllog_entries();
-    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("rend_draw_screen_effect_slot 1")),
-              c.mask_effect ? 0 : 1)
-        << "slot 1 draws unless the mask effect ran";
-    EXPECT_EQ(g_screen_effects.idle & kEffectMaskEmpty, 0) << "the mask holds for one frame";
+    expect_frame(whole_frame(c.passes), want, c.mask_effect);
     EXPECT_EQ(plat::harness::gfx_presents(), 1u);
     restart();
     g_capture.current_mode = g_capture.requested_mode = -1;
@@ -193,6 +213,45 @@
   }
 }
 
+// The game's flags change while the renderer runs: each frame runs the
+// passes and clears of its own flags, whatever the frame before it ran.
+TEST_F(RenderFrame, EachFrameFollowsItsOwnFlagsWhateverRanBefore) {
+  struct Step {
+    const char* name;
+    bool foreground_split;
+    bool mask_effect;
+    const char* passes;
+    std::vector<u32> clears;
+  };
+  struct Run {
+    const char* settings;
+    std::vector<Step> steps;
+  };
+  const Step plain{"plain", false, false, kPlainPasses, {kClearAll}};
+  const Step split{"foreground split", true, false, kSplitPasses, {kClearAll}};
+  const Step mask{"mask effect", false, true, kMaskPasses, {kClearAll, D3DCLEAR_TARGET, D3DCLEAR_TARGET}};
+  const Step ms_plain{"multisampled", false, false, kMultisampledPasses, {kClearAll, kClearAll}};
+  const Step ms_mask{"mask effect, multisampled", false, true, kMaskPasses, {kClearAll, D3DCLEAR_TARGET, kClearAll}};
+  // Every change from one kind of frame to another, and each kind repeated.
+  const Run runs[] = {
+      {gfxtest::kWindowed, {plain, plain, split, split, mask, mask, plain, mask, split, plain}},
+      {rendertest::kMultisampled, {ms_plain, ms_plain, ms_mask, ms_mask, ms_plain}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.settings);
+    start_renderer(run.settings);
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+      const Step& step = run.steps[i];
+      SCOPED_TRACE("frame " + std::to_string(i) + ": " + step.name);
+      g_renderer.foreground_split = step.foreground_split ? 1 : 0;
+      g_screen_effects.idle = step.mask_effect ? 0 : kEffectLevelIdle;
+      expect_frame(whole_frame(step.passes), step.clears, step.mask_effect);
+      EXPECT_EQ(plat::harness::gfx_presents(), i + 1);
+    }
+    restart();
+  }
+}
+
 // ---- Pixels -----------------------------------------------------------------------------------------
 
 // The frame's clear reaches the back buffer through the scene target.
@@ -203,6 +262,11 @@
   EXPECT_EQ(pixel(plat::harness::gfx_back_buffer(), 0, 0), 0xFF204080u);
   EXPECT_EQ(pixel(plat::harness::gfx_back_buffer(), 799, 599), 0xFF204080u);
   EXPECT_EQ(g_render_counters.scene_copies, 2u) << "the snapshot and the scene's present";
+  // The next frame clears in its own colour.
+  g_view_settings.clear_colour = 0xFF204080u;  // R 0x80, G 0x40, B 0x20
+  frame();
+  EXPECT_EQ(pixel(plat::harness::gfx_back_buffer(), 0, 0), 0xFF804020u);
+  EXPECT_EQ(pixel(plat::harness::gfx_back_buffer(), 799, 599), 0xFF804020u);
 }
 
 // The snapshot holds the cleared back buffer; what is cleared into the
